The test that saves surfaces and the screen as BMP files looks at a saved picture only through its width, height and bits per pixel. A file that is black, upside down, shifted or has red and blue swapped would pass. The tests should also check that a saved picture shows what was drawn. That includes widths whose rows need padding, and parts that lie inside the surface or screen or hang over its edges. The temporary save folder should also be removed when such a test stops early.

The weak point is in ReadBmp and the struct it fills. It loads the whole file into bytes, checks for at least 54 bytes and the letters B and M, and copies out the width, the height and the bits per pixel. The picture itself is in memory at that moment and is thrown away. BmpInfo has no field for it, so a test that uses it cannot ask what the file shows.

The save test follows from that. After surface_save it expects a width of 12, a height of 6 and 24 bits, and after the two calls that save a part it expects only the clipped sizes. Target clears the surface to black and the test draws nothing on it, so even a reader that kept the pixels would find nothing worth checking. Both halves have to change: the reader must keep the pixels, and the tests must draw something recognisable.

A concrete case shows the gap. Suppose the surface has a red block at (1, 1), and the writer stores the channels in the wrong order. The header still says 12 by 6 at 24 bits, so the present expectations hold. With the pixels decoded, the colour at (1, 1) comes out as 0x0000FF where 0xFF0000 is expected, and the test fails. If the rows are upside down instead, row 1 of the file is row 4 of the surface, which is black at column 1, so the result is 0x000000 and the test fails as well.

For the decoding I stay with the plain BMP layout. The start of the pixel data is the 32-bit value at byte 10, a row of 24-bit pixels is padded to a multiple of 4 bytes, each pixel is stored as blue, green, red, and a positive height means that the bottom row comes first. I read the start from the header instead of assuming 54, because the header carries it. I also honour the sign of the height, because the existing checks use std::abs on it and so deliberately allow either row order.

The reader could instead go through SDL_LoadBMP, since SDL is already included. I prefer to extend ReadBmp. It already holds the bytes, and if the program writes its files through SDL, which is probable, then reading them back through SDL would let one library confirm its own habits. A dozen lines of decoding give an independent view of the file.

The reader must also be safe on bad files, because a failing test should report a mismatch and not crash. If the depth is not 24, the width is not positive, or the file is shorter than its header promises, pixels stays empty. The accessor At returns ~0u when there is no such pixel, and no 0xRRGGBB word has that value. A truncated file therefore fails the comparison in the ordinary way.

The next question is what to compare with. Graphics_ReadPixels gives a rectangle of a texture, or of the back buffer for texture -1, as ARGB words with rows top to bottom. Masking off the alpha gives exactly the form that ReadBmp now produces. Comparing the two vectors covers every pixel of the saved rectangle, and it does not depend on exactly how many pixels draw_rectangle_color covers at its right and bottom edges.

That comparison alone has a hole: if nothing were drawn at all, both sides would be black and equal. So the existing test also gets fixed expectations. There is red at (1, 1) and blue at (4, 3) in the full surface, green at (1, 0) in the saved part, and blue at (2, 3) in the screen part. The green block is drawn at (9, 0), and the part starts at column 8 after clipping, so its place in the file also pins the horizontal offset.

The sizes in the present test hide another case. Widths 12, 4 and 40 give rows of 36, 12 and 120 bytes, all multiples of 4, so no row ever needs padding. A writer that forgot the padding would go unnoticed even with pixel checks. Widths 5, 6 and 7 give 15, 18 and 21 bytes, which leave 1, 2 and 3 bytes to fill, so these three widths cover each possible amount of padding.

For clipping I want parts that lie fully inside as well as parts that hang over the top left and the bottom right, on both the surface and the screen. A part asked for at (-4, -3) with size 9 by 8 must show the rectangle from (0, 0) with size 5 by 5. On the 16 by 12 surface, a part at (12, 9) with size 10 by 10 must show 4 by 3 pixels. The present checks already fix this clipping rule for the left, top and right edges, and I take the bottom edge to follow the same rule.

These tests need a picture in which a shift is visible. Pattern fills an area with cells two pixels wide and high, where red grows with x and green grows with y while blue stays constant. On the 64 by 64 screen the largest component is 40 + 3 * 62 = 226, so it stays within a byte and no two cells share a colour. A rectangle taken two pixels off, mirrored or with swapped channels therefore cannot equal the expected one.

With three tests writing files, the folder handling should not be repeated. Today the test clears the save directory and removes the folder in its last two lines, which an ASSERT that returns early would skip, leaving the save directory pointing at a temporary folder for later tests. A small SaveFolder object does this in its destructor, so it happens on every way out of the test. A constructor cannot use ASSERT, so it leaves path empty when mkdtemp fails, the tests assert on that, and the destructor then removes nothing.

I draw on the screen before making a surface the target, so those blocks use the view that the fixture sets up. I also reset the target before saving, as the test already does. Whether a save issued while a surface is still the target reads that surface or the back buffer is a separate question, and I leave it out.

All the expectations that stand today remain, including the clipped sizes, the missing file for a part beyond the screen and the error texts for an empty name. The additions rely on the saving built-ins copying pixels faithfully, which is what they are for. If one of the new comparisons fails, the SCOPED_TRACE in the loops names the file, so the width or the part at fault is clear at once.

@@ -22,7 +22,10 @@
 #include "Room/Room_Main.h"
 
 namespace {
+// Script colours: red in the low byte.
 constexpr uint32_t RED = 255;
+constexpr uint32_t GREEN = 0xFF00;
+constexpr uint32_t BLUE = 0xFF0000;
 
 class DrawTest : public GraphicsTest {
  protected:
@@ -46,6 +49,13 @@
   static double Pixel(int s, double x, double y) { return GCall("surface_getpixel", {s, x, y}); }
   static void Rect(double x1, double y1, double x2, double y2, uint32_t colour) {
     GCall("draw_rectangle_color", {x1, y1, x2, y2, colour, colour, colour, colour, 0});
+  }
+  // Fills the area from (0, 0) with cells of 2 by 2 pixels, no two of one
+  // colour: red grows with x, green with y.
+  static void Pattern(int w, int h) {
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2)
+        Rect(x, y, x + 2, y + 2, uint32_t(40 + 3 * x) | uint32_t(40 + 3 * y) << 8 | 0xC00000u);
   }
   std::vector<int> surfaces;
 };
@@ -66,10 +76,20 @@
   Graphics_PopRenderTarget();
 }
 
-// The width, height and bits per pixel of a BMP file; all 0 when it is none.
+// The width, height and bits per pixel of a BMP file, all 0 when it is none,
+// and the pixels of a 24-bit one as 0xRRGGBB words, rows top to bottom (none
+// when the file is too short to hold them).
 struct BmpInfo {
   int32_t width = 0, height = 0;
   int16_t bits = 0;
+  std::vector<uint32_t> pixels;
+
+  // The colour at (x, y) from the top left; ~0u when there is no such pixel.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0) return ~0u;
+    size_t i = size_t(y) * size_t(width) + size_t(x);
+    return i < pixels.size() ? pixels[i] : ~0u;
+  }
 };
 BmpInfo ReadBmp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -79,37 +99,138 @@
   std::memcpy(&info.width, &bytes[18], 4);
   std::memcpy(&info.height, &bytes[22], 4);
   std::memcpy(&info.bits, &bytes[28], 2);
+  if (info.bits != 24 || info.width <= 0) return info;
+
+  uint32_t start = 0;
+  std::memcpy(&start, &bytes[10], 4);
+  const size_t width = size_t(info.width), rows = size_t(std::abs(info.height));
+  const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  if (bytes.size() < start + stride * rows) return info;
+  for (size_t y = 0; y < rows; y++) {
+    // With a positive height the bottom row comes first.
+    const char* row = bytes.data() + start + stride * (info.height > 0 ? rows - 1 - y : y);
+    for (size_t x = 0; x < width; x++) {
+      const uint8_t* bgr = reinterpret_cast<const uint8_t*>(row + x * 3);
+      info.pixels.push_back(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]));
+    }
+  }
   return info;
 }
 
+// Checks that a saved picture shows that rectangle of a texture (-1: of the
+// screen), pixel for pixel.
+void ExpectShows(const BmpInfo& info, int texture, int x, int y, int w, int h) {
+  std::vector<uint32_t> drawn(size_t(w) * size_t(h));
+  EXPECT_TRUE(Graphics_ReadPixels(texture, x, y, w, h, drawn.data()));
+  for (uint32_t& c : drawn) c &= 0xFFFFFF;
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(std::abs(info.height), h);
+  EXPECT_EQ(info.pixels, drawn);
+}
+
+// A new folder as the save folder, removed again at the end of the test
+// however it ends; the path is empty when it could not be made.
+struct SaveFolder {
+  SaveFolder() {
+    char name[] = "/tmp/draw_save_XXXXXX";
+    if (mkdtemp(name)) path = name;
+    File_SetSaveDirectory(path.c_str());
+  }
+  ~SaveFolder() {
+    File_SetSaveDirectory("");
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  std::string path;
+};
+
 TEST_F(DrawTest, ScreenAndSurfacesAreSavedAsBmpWhateverTheExtension) {
-  char folder[] = "/tmp/draw_save_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  File_SetSaveDirectory(folder);
+  SaveFolder saves;
+  const std::string& folder = saves.path;
+  ASSERT_FALSE(folder.empty());
+  Rect(2, 3, 3, 4, BLUE);
   int s = Target(12, 6);
+  Rect(1, 1, 2, 2, RED);
+  Rect(9, 0, 10, 1, GREEN);
+  Rect(4, 3, 5, 4, BLUE);
   GCall("surface_reset_target");
   GCall("surface_save", {s, "surface.png"});
   BmpInfo info = ReadBmp(std::string(folder) + "/surface.png");
   EXPECT_EQ(info.width, 12);
   EXPECT_EQ(std::abs(info.height), 6);
   EXPECT_EQ(info.bits, 24);
+  EXPECT_EQ(info.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(info.At(4, 3), 0x0000FFu);
+  ExpectShows(info, Surface_GetTexture(s), 0, 0, 12, 6);
   GCall("surface_save_part", {s, "part.bmp", 8, -2, 10, 4});
   info = ReadBmp(std::string(folder) + "/part.bmp");
   EXPECT_EQ(info.width, 4);
   EXPECT_EQ(std::abs(info.height), 2);
+  EXPECT_EQ(info.At(1, 0), 0x00FF00u);
+  ExpectShows(info, Surface_GetTexture(s), 8, 0, 4, 2);
 
   GCall("screen_save_part", {"shot.png", -10, 0, 50, 10});
   info = ReadBmp(std::string(folder) + "/shot.png");
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(std::abs(info.height), 10);
+  EXPECT_EQ(info.At(2, 3), 0x0000FFu);
+  ExpectShows(info, -1, 0, 0, 40, 10);
   GCall("screen_save_part", {"none.png", kTestSize, 0, 50, 10});
   EXPECT_FALSE(std::ifstream(std::string(folder) + "/none.png").good());
 
   EXPECT_EQ(ErrorFrom([&] { GCall("surface_save", {s, ""}); }), "Trying to save surface to empty image file name.");
   EXPECT_EQ(ErrorFrom([&] { GCall("surface_save", {s, 5}); }), "Trying to save surface to empty image file name.");
   EXPECT_EQ(ErrorFrom([] { GCall("screen_save", {""}); }), "Trying to save screen to empty image file name.");
-  File_SetSaveDirectory("");
-  std::system((std::string("rm -rf ") + folder).c_str());
+}
+
+// A BMP row is padded to a multiple of 4 bytes: 5, 6 and 7 pixels of 3 bytes
+// leave 1, 2 and 3 bytes to fill.
+TEST_F(DrawTest, SavedRowsKeepTheirPixelsWhenPadded) {
+  SaveFolder saves;
+  ASSERT_FALSE(saves.path.empty());
+  for (int w : {5, 6, 7}) {
+    const std::string name = "row" + std::to_string(w) + ".bmp";
+    SCOPED_TRACE(name);
+    int s = Target(w, 4);
+    Pattern(w, 4);
+    GCall("surface_reset_target");
+    GCall("surface_save", {s, name.c_str()});
+    ExpectShows(ReadBmp(saves.path + "/" + name), Surface_GetTexture(s), 0, 0, w, 4);
+  }
+}
+
+// A saved part shows its own rectangle, cut to what lies inside the surface
+// or the screen.
+TEST_F(DrawTest, SavedPartsShowTheirOwnRectangle) {
+  SaveFolder saves;
+  ASSERT_FALSE(saves.path.empty());
+  Pattern(kTestSize, kTestSize);
+  int s = Target(16, 12);
+  Pattern(16, 12);
+  GCall("surface_reset_target");
+
+  // The rectangle asked for, and what of it lies inside.
+  struct Part {
+    int x, y, w, h;
+    int left, top, width, height;
+  };
+  int count = 0;
+  for (const Part& p : {Part{0, 0, 16, 12, 0, 0, 16, 12}, Part{3, 2, 5, 4, 3, 2, 5, 4},
+                        Part{-4, -3, 9, 8, 0, 0, 5, 5}, Part{12, 9, 10, 10, 12, 9, 4, 3}}) {
+    const std::string name = "surface" + std::to_string(count++) + ".bmp";
+    SCOPED_TRACE(name);
+    GCall("surface_save_part", {s, name.c_str(), p.x, p.y, p.w, p.h});
+    ExpectShows(ReadBmp(saves.path + "/" + name), Surface_GetTexture(s), p.left, p.top, p.width, p.height);
+  }
+  constexpr int END = kTestSize;
+  for (const Part& p : {Part{0, 0, END, END, 0, 0, END, END}, Part{21, 34, 7, 5, 21, 34, 7, 5},
+                        Part{-4, -3, 9, 8, 0, 0, 5, 5}, Part{END - 5, END - 3, 20, 20, END - 5, END - 3, 5, 3}}) {
+    const std::string name = "screen" + std::to_string(count++) + ".bmp";
+    SCOPED_TRACE(name);
+    GCall("screen_save_part", {name.c_str(), p.x, p.y, p.w, p.h});
+    ExpectShows(ReadBmp(saves.path + "/" + name), -1, p.left, p.top, p.width, p.height);
+  }
 }
 
 TEST_F(DrawTest, ScreenPixelsCaptionsAndDisplayReset) {
